The corrections dialog tests write out setup by hand. The fresh project copy in `init()` ignores whether the file could be made writable. Both data tables declare the same three input columns. The lock test manages its own SQL connection and polls a flag that is set even when the write lock was never taken, so it can pass without testing any wait. Have the setup rely on the existing fixture helpers, state the shared columns once, and make the lock test fail when its lock was not obtained. The existing rows and checks must stay.

Three pieces of setup here repeat something that already exists, either in the fixture or elsewhere among these tests. `init()` copies the sample and sets its permissions, two data functions open with the same three `addColumn` calls, and `diameterWaitsForALock()` goes through the whole life of a named SQLite connection. None of this is specific to what the tests check. Two of the three pieces also drop a result that matters, so I treat this as more than a matter of length.

In `init()` the copy is wrapped in `QVERIFY`, but the return value of `QFile::setPermissions` on the next line is discarded. If that call fails on a read-only sample, the test carries on with a copy that cannot be written, and the failure shows up later as a dialog problem. The conversion fixture already has `copyProject()`, which copies the file, makes it owner-writable and returns true only if both steps succeed. Putting that single call inside `QVERIFY` covers both steps. It also clears a previous file at the target path, which is harmless because `m_serial` gives each copy its own name.

The data functions both declare `depth`, `angle` and `diameter` as `QString` columns, in that order, before their own columns. The order matters because each row is streamed by position. In the row "real depth 0", the values "0", "90", "96" and "" land in `depth`, `angle`, `diameter` and `trouble`. I move the three declarations into `addFieldColumns()` and call it first in both functions, so that row fills the same columns as before. The columns that differ, `requests` and `storedDiameter` in one table and `trouble` in the other, stay where they are.

I considered going further and carrying the three texts as one struct column. That would need a metatype declaration and a rewrite of the rows, and the rows are the part of these tables that reads well today. A small function for the declarations removes the repetition and leaves the rows alone.

The lock test is the most interesting case. Its holder thread adds a connection named "lock-holder", opens it, runs `BEGIN IMMEDIATE`, sets `locked`, sleeps for 700 ms, rolls back, closes the connection and removes it once the handle is out of scope. The fixture's `withConnection()` does the adding, opening, closing and removing in the right order and hands the open database to a callback. Only the lock itself needs to remain in the test. Because the call is made inside the holder thread, the connection is still created and used by one thread, which Qt requires.

The flag hides a gap. The results of `db.open()` and of the `BEGIN IMMEDIATE` statement are both ignored, and `locked` becomes true regardless. Suppose the open fails. The statement then fails too, the flag is still set, and the main thread leaves its polling loop and presses "Ok" with 96 on a file nobody has locked. If the dialog can write the file, 960 is stored, no box appears, and the test passes without having exercised any wait.

Switching to `withConnection()` makes this impossible to leave alone, because it skips the callback when the file does not open. With the current flag set only inside the callback, the main thread would then loop forever. What the main thread needs is a single answer, given once, saying whether the lock was obtained. A `std::promise<bool>` with its future expresses that directly and replaces the 5 ms polling as well. The callback sets the promise to the result of `BEGIN IMMEDIATE`, and if the connection never opened, the thread sets it to false afterwards. Exactly one of those two happens, so the promise is never set twice.

With these lines, a failed open gives `held` as false and the test fails at `QVERIFY(held)`. When the lock is taken, `held` is true, the press still falls within the 700 ms, and the comparisons run as they do now. I place `QVERIFY(held)` after `holder.join()`, because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program.

One point about threads needs care. `withConnection()` names its connections from a plain static counter, so two threads must not call it at the same time. That holds here: the main thread waits on the future until the holder is past that counter, and it reads the stored diameter through the fixture only after the join. The dialog writes on a connection of its own and has no reason to touch a test helper. I also take the future before starting the thread, so that both threads do not work on the promise object at once.

No new test case is needed, since this is test code and the rows and comparisons keep their meaning. The checks that become stricter are that the copy is really made writable and that the lock is really held. Both should hold on any machine where the tests work properly today. The only new include is `<future>`, and `<thread>` is still needed for the holder.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <future>
 #include <thread>
 
 #include "conversionfixture.h"
@@ -62,6 +63,15 @@
     return boxes.texts;
 }
 
+// The first columns of both data tables: what is typed into the real depth, the angle and the
+// real diameter. A row gives them in this order, before the columns of its own table.
+void addFieldColumns()
+{
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<QString>("diameter");
+}
+
 } // namespace
 
 class TestCorrectionDialog : public QObject
@@ -96,16 +106,13 @@
     // Each row works on a fresh, owner-writable copy. The record is reloaded from that copy so the
     // dialog shows its values.
     m_path = m_dir.filePath(QStringLiteral("work-%1.prj").arg(++m_serial));
-    QVERIFY(QFile::copy(m_sample, m_path));
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyProject(m_sample, m_path));
     loadRecord(m_path);
 }
 
 void TestCorrectionDialog::okAsksAndWrites_data()
 {
-    QTest::addColumn<QString>("depth");
-    QTest::addColumn<QString>("angle");
-    QTest::addColumn<QString>("diameter");
+    addFieldColumns();
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<int>("storedDiameter");
 
@@ -160,9 +167,7 @@
 
 void TestCorrectionDialog::badValuesStartNothing_data()
 {
-    QTest::addColumn<QString>("depth");
-    QTest::addColumn<QString>("angle");
-    QTest::addColumn<QString>("diameter");
+    addFieldColumns();
     QTest::addColumn<QString>("trouble");
 
     QTest::newRow("real depth 0") << "0" << "90" << "96" << "";
@@ -224,33 +229,29 @@
 void TestCorrectionDialog::diameterWaitsForALock()
 {
     // Another connection holds the write lock for a moment.
-    std::atomic<bool> locked{false};
-    // The connection is added, used and removed inside this thread, because a Qt SQL connection
-    // may only be used by the thread that created it.
-    std::thread holder([this, &locked] {
-        const QString name = QStringLiteral("lock-holder");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(m_path);
-            db.open();
+    std::promise<bool> locking;
+    std::future<bool> locked = locking.get_future();
+    // withConnection() adds, uses and removes the connection inside this thread, because a Qt SQL
+    // connection may only be used by the thread that created it.
+    std::thread holder([this, &locking] {
+        const bool opened = withConnection(m_path, [&locking](QSqlDatabase &db) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            locked = true;
+            locking.set_value(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
             QThread::msleep(700);
             q.exec(QStringLiteral("ROLLBACK"));
-            db.close();
-        }
-        // Removed only after db has gone out of scope, so no handle to the connection is left.
-        QSqlDatabase::removeDatabase(name);
+        });
+        // The callback did not run, so the answer is still owed.
+        if (!opened)
+            locking.set_value(false);
     });
     // Waiting here makes sure the press happens while the lock is actually held.
-    while (!locked)
-        QThread::msleep(5);
+    const bool held = locked.get();
     CorrectionDialog dialog;
     dialog.show();
     const QStringList boxes = pressOk(dialog, QString(), QString(), QStringLiteral("96"));
     // Joined before the checks so the holder's rollback and close have finished.
     holder.join();
+    QVERIFY(held);
     QCOMPARE(boxes, QStringList());
     QCOMPARE(::storedDiameter(m_path), 960);
 }
